The concurrent senders test in the outbox suite spells out the same threaded send loop twice, once with 40,000-byte messages where the budget binds and once with 10-byte messages where the capacity binds. The two copies differ just in the message size and in their bookkeeping variables, so a reader has to compare them line by line to see that, and a change to the load must be made twice. Please have the load described in one place, so that each half of the test shows its message size and the limit it expects. Every existing check and its expected value must stay.

ConcurrentSendersNeverPassTheBudgetOrTheCapacity checks two limits with the same load. Each half starts 4 threads, each thread calls try_send_with_byte_permits 1,000 times, and an atomic counter records how many calls answer OutboxSend::Queued. The first half sends binary(40'000) and expects the byte budget to stop the senders. The second half sends binary(10) and expects the queue capacity to stop them. The message size is the only real difference between the two loops.

The rest of the difference is bookkeeping that comes from having both loops in one body. The second half needs a new vector, named more, because threads still holds the joined threads of the first half. It also has to set queued back to 0, because the counter is shared. If that reset were lost, the second count would start at 838 and the capacity check would fail for a reason that has nothing to do with the outbox. A person who raises the thread count in one loop and forgets the other would also leave the two halves testing different loads.

I want one helper that takes the message size, runs the whole load, joins its threads and returns the count. It fits in the OutboxTest fixture next to overflow_raised, since it needs the fixture's outbox, and the tests there already call that kind of small member. I call it send_from_four_threads, so the call itself tells the reader that the sends are concurrent, and its comment gives the 1,000 messages per thread. The thread vector and the counter become locals of the helper, so each call starts from an empty vector and a zero count, and the reset disappears.

One alternative is a loop over the two message sizes inside the test. That doesn't suit it, because the halves check different things: the first one also looks at the permits left, the overflow signal and the drained queue. Splitting the test in two would work too, but the second half currently also shows that the outbox accepts a full load again after the first load has been drained, and I want to keep that sequence. Passing the thread count and the message count as parameters would add arguments that both callers fill in identically.

With the size 40,000, the present loop makes 4,000 attempts and ends with queued at 838, because 838 messages take 33,520,000 permits and the 34,432 left can't cover another one. Through the helper the same 4,000 attempts return 838, and the test still compares that with kConsoleByteBudget / 40'000. With the size 10, the present loop stops at the 1,024 places of the queue, and the helper returns 1,024 for the same reason. All 4,000 small messages would cost just 40,000 permits, so the budget can't interfere.

The join has to happen before the count is read, and before the counter and the vector go out of scope, because the threads capture the counter by reference and destroying a std::thread that is still joinable terminates the program. Inside the helper the join comes directly before the return, so both conditions hold, and a caller can't read the count too early. The counter stays atomic since four threads increment it. The caller receives a plain std::size_t, which lets the test hold the first result as a constant and drop the load() calls.

The order of the steps in the test matters and has to stay as it is. The first count is compared with the budget, then the remaining permits and the overflow signal are checked, and then the queue is drained and the number of drained pairs is compared with the same count. The second load can start only after that drain, because otherwise the queue would still hold 838 messages and far fewer than 1,024 small ones would fit. The comment that says so stays beside the second check.

No new test is needed, because the existing checks already pin down what could go wrong here. A helper that miscounted would break the comparison with 838, the comparison with the drained pairs or the one with kConsoleQueueCapacity. The outbox itself is called in the same way and from the same number of threads as today, so the test keeps its strength and its expected values.

@@ -38,6 +38,21 @@
     rx.emplace(std::move(r));
   }
   bool overflow_raised() { return testing::overflow_raised(io, *rx); }
+  // Four threads at once each try to send 1,000 messages of `n` bytes. Returns how many of the
+  // 4,000 were queued, once every thread is done.
+  std::size_t send_from_four_threads(std::size_t n) {
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> queued{0};
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+          if (outbox->try_send_with_byte_permits(binary(n)) == OutboxSend::Queued) ++queued;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return queued.load();
+  }
 };
 
 // A sender that can do without a message (it answers otherwise) is refused
@@ -143,39 +158,20 @@
 }
 
 TEST_F(OutboxTest, ConcurrentSendersNeverPassTheBudgetOrTheCapacity) {
-  std::vector<std::thread> threads;
-  std::atomic<std::size_t> queued{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (outbox->try_send_with_byte_permits(binary(40'000)) == OutboxSend::Queued) ++queued;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::size_t queued = send_from_four_threads(40'000);
   // Nobody reads while the threads send, so the count is exact: 838 messages take 33,520,000
   // permits and the 34,432 left can't cover another 40,000.
-  EXPECT_EQ(queued.load(), kConsoleByteBudget / 40'000);  // 838 messages: the budget binds
+  EXPECT_EQ(queued, kConsoleByteBudget / 40'000);  // 838 messages: the budget binds
   EXPECT_EQ(outbox->available_permits(), kConsoleByteBudget % 40'000);
   EXPECT_TRUE(overflow_raised());
   std::size_t n = 0;
   while (rx->try_next()) ++n;
-  EXPECT_EQ(n, queued.load());
+  EXPECT_EQ(n, queued);
   EXPECT_EQ(outbox->available_permits(), kConsoleByteBudget);
   // Small messages: the capacity binds.
-  std::vector<std::thread> more;
-  queued = 0;
-  for (int t = 0; t < 4; ++t) {
-    more.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (outbox->try_send_with_byte_permits(binary(10)) == OutboxSend::Queued) ++queued;
-      }
-    });
-  }
-  for (auto& t : more) t.join();
   // All 4,000 messages together would cost just 40,000 permits, so the 1,024 places run out first.
   // This needs the queue drained by the loop above.
-  EXPECT_EQ(queued.load(), kConsoleQueueCapacity);
+  EXPECT_EQ(send_from_four_threads(10), kConsoleQueueCapacity);
 }
 
 }  // namespace
